The about-screen tests mix unrelated expectations and track the content server's traffic by a running total, so a web page's own requests can stand in for the list request a check is about. One long case covers asking for the topic, opening a page, failure, an empty list and the help screen. The last bad-lookup round can also pass on an earlier reply, and it never checks the rows. We want separate cases whose waits refer to the request they mean. They should also check that coming back shows a newer list and that help lists its pages.

The topic list case does five jobs in one body. It checks the form the update log sends, opens a row's page, comes back to a 500, asks again for an empty list, and finally shows the help screen. Every step depends on the number of requests the steps before it have made, so the waits read 2, 3, 4, 5 and 7. When one of the early steps fails with an `ASSERT`, nothing is learned about the later ones.

The deeper problem is what those numbers count. `waitForRequests` counts everything the stand-in received, and the stand-in plays every server, including the one that delivers the web page a row opens. A browser engine may fetch more than the page itself, an icon for example. That probably depends on the engine and its settings, but a test of our list should not rest on it.

Suppose the log sends its two list requests, the page is fetched, and the engine asks for one more address. The total is then 4 before the list has reappeared, so `waitForRequests(4)` is satisfied without the request that should get the 500. The row count of 2 is then checked against a failure that may not have happened yet. If the extra request arrives right behind the page, `server.lastRequest().path` is not `/notes/b.html` either, and the test fails for a reason unrelated to the screen.

The stand-in already has the right tools. `requestsTo` selects by path, `waitForRequest` waits for a given path, and `waitForHandled` waits until n requests to a path have arrived and every request received by then has been answered and handled. Its contract says that a reply's effects on screen have happened once the wait returns. So I wrap it in `waitForTopicLists(n)`, which counts requests to `kTopicPath` alone. With the same extra request as above, `waitForTopicLists(3)` still waits for the third list request, because the page and its companion do not count.

This also makes `topicRequests()` unnecessary, since it filters the record by path by hand and `requestsTo(kTopicPath)` gives the same list in arrival order. The lookup check has a milder form of the same habit: it takes the first entry of the whole record. I select it by `/cn/lookup` instead. If no such request exists, `value(0)` gives an empty request and the comparison with `GET` fails, which is a clear enough result.

Splitting the long case needs shared preparation, because all four new cases would otherwise repeat the JSON for two pages. `scriptTopicLists` sets up the page and the lists. The two requests made on opening run at the same time, so both must get the same answer whichever arrives first. Later replies are passed in, and the stand-in hands them out in turn, repeating the last one. I considered keeping one long case and only replacing its waits, but the coupling between its steps would remain, and each new expectation would have to fit into the existing order of replies.

The first case keeps all the form checks on the update log and its picture. It now also pins the number of rows and the title of the first row, where only the second title was compared before. The list in the reply has `2.5 版` first and `2.4 版` second, so the order of the rows is covered too. The second entry still has no id, which keeps that check alive in every case that opens or lists it.

The second case is about opening a page and coming back. It waits for `/notes/b.html` by path, checks that the request is a `GET`, and checks that showing the page has not asked for another list. For the return I use a different reply from the present 500: a list with the single entry `2.6 版`. The present case cannot tell whether a successful reload on return has any effect, because the only answer it gives at that point is a failure. Now two rows must become one with the new title. A list that appended would show three rows, and one that ignored the reply would still show two.

The failure must still come from a reappearance, because that is the path tested today, and replacing it with a direct call would weaken the check. The third case therefore opens a row and pops back, and that request gets the 500. I keep `waitForIdle` before the row count, since a failure leaves no state to wait for. The count of 2 is joined by both titles, so rows that survive in number but lose their text are caught.

In that same case the screen is on top again afterwards, so the request for the empty list is still made by calling `requestTopicList()`. Once the fourth list request has been handled, the array must be empty and the table must have 0 rows. Polling with `waitUntil` is no longer needed there, because the wait by path already covers the handling. A plain expectation then gives a more direct failure than a timeout.

The help screen gets its own case. Today it is shown at the end of the sequence, when the scripted answer is already the empty list, so nothing shows that help lists anything. It is a topic page list like the update log, so with two pages scripted it should show two rows, the second titled `2.4 版`. Both of its requests, not just the last one, must carry `1386210` and `1000960`. The two may arrive in either order, so checking both says more than picking one.

The bad lookup case has a related gap. Its loop empties the record in each round so that `waitForReplies(1)` refers to the new reply. The round after the loop, where the connection closes, does not empty it. The count of 1 left by the second body already satisfies that wait, and an about screen that sent no lookup at all would pass with a null `versionNum`. The rows are not checked in that round either, although the case's name promises it.

I move that round into the loop. The rounds become pairs of a label and a `StandInReply`, so a closed connection fits beside the two bodies and follows the same steps. For the third round the reply count now starts at 0, and a screen that does not ask makes the wait time out and the case fail. `SCOPED_TRACE` names the round, replacing the body text that was attached to one expectation, so a failed wait or row count is labelled as well.

The remaining risk is in the waits themselves. `waitForHandled` relies on the app's HTTP clients having run their callbacks. The lookup case already trusts `waitForReplies`, which makes the same promise, so I expect it to hold for the lists too. The case with the service stopped needs nothing here, because it waits for visible text and not for a number of requests. No screen changes its behaviour; only what the tests wait for and expect becomes more exact.

@@ -19,20 +19,30 @@
 
 namespace {
 const char kTopicPath[] = "/cms/client/getimagelist/";
+const char kPagePath[] = "/notes/b.html";
 }
 
 class AboutScreensTest : public PersonalCentreTest {
 protected:
-    // Filters by path because the server's record also holds other traffic, such as the web page a
-    // row opens. The order of arrival is kept.
-    QList<testsupport::StandInRequest> topicRequests() const
+    // Scripts a topic's lists and the page of their second row. A screen asks twice as it opens and
+    // the two requests run at the same time, so both get the same two pages; `later` answers the
+    // requests after them, in turn.
+    void scriptTopicLists(const QList<StandInReply>& later = {})
     {
-        QList<testsupport::StandInRequest> found;
-        for (const auto& request : server.requests())
-            if (request.path == kTopicPath)
-                found << request;
-        return found;
-    }
+        // One arg() call fills both %1 marks, as it replaces every occurrence of the lowest-numbered
+        // one. The second entry has no id and must still be listed and open its page.
+        const StandInReply twoPages =
+            StandInReply::json(QStringLiteral(R"({"msglist":[{"msg_title":"2.5 版","msg_url":"%1/notes/a.html","id":1},)"
+                                              R"({"msg_title":"2.4 版","msg_url":"%1/notes/b.html"}]})")
+                                   .arg(server.serverAddress())
+                                   .toUtf8());
+        server.on("GET", kPagePath,
+                  StandInReply::text("<html><body>2.4 版更新</body></html>", "text/html; charset=utf-8"));
+        server.onPath(kTopicPath, QList<StandInReply>{twoPages, twoPages} + later);
+    }
+    // Waits until n lists were asked for and their answers handled. Only list requests count,
+    // because the server also gets other traffic, such as the web page a row opens.
+    bool waitForTopicLists(int n) const { return server.waitForHandled(kTopicPath, {}, n); }
     // A missing row, or a cell of another class, gives a marker text, so the comparison fails with
     // a readable message instead of dereferencing null.
     static QString rowTitle(plat::TableView* table, int row)
@@ -68,7 +78,7 @@
     // that the reply is in.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !about->versionNum.isNull(); }));
     EXPECT_EQ(about->versionNum, "2.6.1");
-    const testsupport::StandInRequest lookup = server.requests().value(0);
+    const testsupport::StandInRequest lookup = server.requestsTo("/cn/lookup").value(0);
     EXPECT_EQ(lookup.method, "GET");
     EXPECT_FALSE(lookup.queryItems.value(0).second.isEmpty());
     EXPECT_EQ(lookup.queryItems.value(0).first, "id");
@@ -85,21 +95,23 @@
 TEST_F(AboutScreensTest, ABadOrMissingLookupReplyLeavesTheVersionAndTheRows)
 {
     // The first body does not parse at all; the second is valid JSON, but its results are a text
-    // where a list is expected.
-    for (const QByteArray& body : {QByteArray("not json"), QByteArray(R"({"results":"none"})")}) {
-        server.onPath("/cn/lookup", StandInReply::json(body));
-        // The record is emptied in each round, so that the wait below is meant for this body's
-        // reply and not for the one before.
+    // where a list is expected. In the third round the connection closes without a reply.
+    const QPair<const char*, StandInReply> rounds[] = {
+        {"not JSON", StandInReply::json("not json")},
+        {"results are a text", StandInReply::json(R"({"results":"none"})")},
+        {"no reply", StandInReply::closeWithoutAnswer()},
+    };
+    for (const auto& [what, reply] : rounds) {
+        SCOPED_TRACE(what);
+        server.onPath("/cn/lookup", reply);
+        // The record is emptied in each round, so that the wait below is meant for this round's
+        // answer and not for the one before.
         server.clearRequests();
         AbouttViewController* about = show(new AbouttViewController());
         ASSERT_TRUE(server.waitForReplies(1));
-        EXPECT_TRUE(about->versionNum.isNull()) << body.constData();
+        EXPECT_TRUE(about->versionNum.isNull());
         EXPECT_EQ(about->listTableView->numberOfRowsInSection(0), 5);
     }
-    server.onPath("/cn/lookup", StandInReply::closeWithoutAnswer());
-    AbouttViewController* about = show(new AbouttViewController());
-    ASSERT_TRUE(server.waitForReplies(1));
-    EXPECT_TRUE(about->versionNum.isNull());
 }
 
 TEST_F(AboutScreensTest, RowsOpenTheUpdateLogTheDownloadPageAndHelp)
@@ -131,29 +143,13 @@
     ASSERT_NE(top<AdviceerViewController>(), nullptr);
 }
 
-TEST_F(AboutScreensTest, TopicListsAskTheContentServerOnLoadAndEachAppearanceAndKeepRowsOnFailure)
-{
-    // The first two requests run at the same time: they get the same answer.
-    const QString pageB = server.serverAddress() + "/notes/b.html";
-    // One arg() call fills both %1 marks, as it replaces every occurrence of the lowest-numbered
-    // one. The second entry has no id and must still be listed and open its page.
-    const StandInReply twoPages =
-        StandInReply::json(QStringLiteral(R"({"msglist":[{"msg_title":"2.5 版","msg_url":"%1/notes/a.html","id":1},)"
-                                          R"({"msg_title":"2.4 版","msg_url":"%1/notes/b.html"}]})")
-                               .arg(server.serverAddress())
-                               .toUtf8());
-    server.on("GET", "/notes/b.html",
-              StandInReply::text("<html><body>2.4 版更新</body></html>", "text/html; charset=utf-8"));
-    // The answers are used up in order: the list for loading, the same list for appearing, a 500
-    // for coming back, and an empty list for the direct call further down.
-    server.onPath(kTopicPath, QList{twoPages, twoPages, StandInReply::text("", "text/plain", 500),
-                                    StandInReply::json(R"({"msglist":[]})")});
+TEST_F(AboutScreensTest, TheUpdateLogAsksForItsTopicOnLoadingAndOnAppearing)
+{
+    scriptTopicLists();
     gengxinViewController* log = show(new gengxinViewController());
-    ASSERT_TRUE(server.waitForRequests(2));
-    // Having received the requests is not enough; the array fills only once an answer has been
-    // handled.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log->myServiceArray.size() == 2; }));
-    const QList<testsupport::StandInRequest> asked = topicRequests();
+    ASSERT_TRUE(waitForTopicLists(2));
+    ASSERT_EQ(log->myServiceArray.size(), 2);
+    const QList<testsupport::StandInRequest> asked = server.requestsTo(kTopicPath);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].method, "POST");
     // The names are compared as a list, so their order in the form counts too.
@@ -162,40 +158,78 @@
     EXPECT_EQ(asked[0].field("site_id"), "1000960");
     EXPECT_EQ(asked[0].field("pages"), "1");
     EXPECT_EQ(asked[0].field("page_size"), "25");
+    EXPECT_EQ(log->myServiceTableView->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowTitle(log->myServiceTableView, 0), QStringLiteral("2.5 版"));
     EXPECT_EQ(rowTitle(log->myServiceTableView, 1), QStringLiteral("2.4 版"));
     EXPECT_TRUE(plat::snapshot(window.get()).save(screenshotFolder() + "/settings_update_log.png"));
-
-    // A row opens its page under its title; coming back asks again, and a
-    // failed request keeps the rows while an empty list empties them.
+}
+
+TEST_F(AboutScreensTest, ATopicRowOpensItsPageAndComingBackShowsTheNewerList)
+{
+    const QString pageB = server.serverAddress() + kPagePath;
+    scriptTopicLists({StandInReply::json(
+        QStringLiteral(R"({"msglist":[{"msg_title":"2.6 版","msg_url":"%1/notes/c.html","id":2}]})")
+            .arg(server.serverAddress())
+            .toUtf8())});
+    gengxinViewController* log = show(new gengxinViewController());
+    ASSERT_TRUE(waitForTopicLists(2));
     ASSERT_TRUE(log->myServiceTableView->tapRowAtIndexPath({0, 1}));
     auto* page = top<ServiceWebViewController>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), QStringLiteral("2.4 版"));
     EXPECT_EQ(page->webUrl, pageB);
     EXPECT_EQ(page->webView()->url(), QUrl(pageB));
-    ASSERT_TRUE(server.waitForRequests(3)); // the page itself
-    EXPECT_EQ(server.lastRequest().path, "/notes/b.html");
+    const std::optional<testsupport::StandInRequest> pageRequest = server.waitForRequest(kPagePath);
+    ASSERT_TRUE(pageRequest.has_value());
+    EXPECT_EQ(pageRequest->method, "GET");
+    // The covered list does not ask while the page is on top.
+    EXPECT_EQ(server.requestsTo(kTopicPath).size(), 2);
     ASSERT_TRUE(page->navigationItem()->leftBarButtonItem()->tap());
     ASSERT_EQ(nav->topViewController(), log);
-    // Two list requests and the page make three; the fourth is the list asking again as it
-    // reappears, and it gets the 500.
-    ASSERT_TRUE(server.waitForRequests(4));
+    // The list asks again as it reappears, and the answer replaces the two older rows.
+    ASSERT_TRUE(waitForTopicLists(3));
+    EXPECT_EQ(log->myServiceTableView->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(rowTitle(log->myServiceTableView, 0), QStringLiteral("2.6 版"));
+}
+
+TEST_F(AboutScreensTest, AFailedTopicListKeepsTheRowsAndAnEmptyOneClearsThem)
+{
+    scriptTopicLists({StandInReply::text("", "text/plain", 500), StandInReply::json(R"({"msglist":[]})")});
+    gengxinViewController* log = show(new gengxinViewController());
+    ASSERT_TRUE(waitForTopicLists(2));
+    // Opening a page and leaving it makes the list appear again; that request gets the 500.
+    ASSERT_TRUE(log->myServiceTableView->tapRowAtIndexPath({0, 1}));
+    ASSERT_NE(top<ServiceWebViewController>(), nullptr);
+    nav->popViewControllerAnimated(false);
+    ASSERT_EQ(nav->topViewController(), log);
+    ASSERT_TRUE(waitForTopicLists(3));
     // A failure is expected to change nothing, so there is no state to wait for. Waiting for idle
     // gives the failed reply time to do damage before the rows are counted.
     ASSERT_TRUE(testsupport::waitForIdle());
     EXPECT_EQ(log->myServiceTableView->numberOfRowsInSection(0), 2);
-    // The list is already on top and will not appear again by itself, so the fifth request is made
+    EXPECT_EQ(rowTitle(log->myServiceTableView, 0), QStringLiteral("2.5 版"));
+    EXPECT_EQ(rowTitle(log->myServiceTableView, 1), QStringLiteral("2.4 版"));
+    // The list is already on top and will not appear again by itself, so the next request is made
     // by hand.
     log->requestTopicList();
-    ASSERT_TRUE(server.waitForRequests(5));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log->myServiceArray.isEmpty(); }));
+    ASSERT_TRUE(waitForTopicLists(4));
+    EXPECT_TRUE(log->myServiceArray.isEmpty());
     EXPECT_EQ(log->myServiceTableView->numberOfRowsInSection(0), 0);
-
+}
+
+TEST_F(AboutScreensTest, HelpAsksForItsOwnTopicAndListsItsPages)
+{
+    scriptTopicLists();
     AdviceerViewController* help = show(new AdviceerViewController());
-    // Loading and appearing add two requests to the five so far, which makes seven.
-    ASSERT_TRUE(server.waitForRequests(7));
-    EXPECT_EQ(topicRequests().last().field("topic_id"), "1386210");
-    EXPECT_EQ(topicRequests().last().field("site_id"), "1000960");
+    ASSERT_TRUE(waitForTopicLists(2));
+    const QList<testsupport::StandInRequest> asked = server.requestsTo(kTopicPath);
+    ASSERT_EQ(asked.size(), 2);
+    for (const auto& request : asked) {
+        EXPECT_EQ(request.field("topic_id"), "1386210");
+        EXPECT_EQ(request.field("site_id"), "1000960");
+    }
+    EXPECT_EQ(help->myServiceTableView->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowTitle(help->myServiceTableView, 1), QStringLiteral("2.4 版"));
     EXPECT_EQ(help->title(), QStringLiteral("帮助反馈"));
 }
 
